When the tqhost child of the two-process conflict test cannot be started, cannot be waited for or is killed by a signal, the helper answers a bare -1. The cause is lost, and so is anything the child had already printed. An interrupted wait also counts as failure while the child may still be running. Such failures should state their cause, and an interrupted wait should continue.

runTqhost starts the child with posix_spawn, waits for it and then reads the file that took its standard output. Three different failures end in the same `return -1`: spawned is non-zero, waitpid does not answer pid, or WIFEXITED is false. All of them return before outFile is read, so `out` keeps whatever the caller passed in. A reader of a failed run cannot tell a missing tqhost from one that crashed halfway through its script.

The wait has a second problem. waitpid may return -1 with errno set to EINTR when a signal handler runs in this process, and the present condition treats that like a real failure. The function then returns while the child may still be working on the database. This test depends on the child having ended before the next step, so an early return is worse than an unclear message: the order of the two processes is no longer fixed. Repeating the call for EINTR, and for no other error, restores that order. Any other waitpid error still ends the function, so the loop cannot spin on a permanent failure such as ECHILD.

I keep -1 as the answer for these failures and put the explanation in `out`, because the function already hands its text back that way. runChild probably prints that string when the status is not 0, so its signature and the call can stay as they are. Separate negative codes would distinguish the cases too, but they would need a lookup to read and could not carry the system's error text. For a failed spawn I use the returned value with strerror, since posix_spawn reports its error as its result and not through errno. For a failed wait I take the text from errno before building the message.

Take a child that prints "1 pen" and a newline and is then killed by signal 11. Today the result is -1 and `out` is untouched. With the new order the output file is read first, so the result is still -1, but `out` holds "1 pen" followed by the line "tqhost was ended by signal 11". If the executable is missing and posix_spawn returns ENOENT, `out` names the path that was tried and the system's reason. A child that exits normally with status 0 or 2 gives the same status and the same text as before, with nothing appended. That matters because the test probably compares the echoed text exactly.

waitpid is called without WUNTRACED, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. The change needs cerrno for errno and EINTR, and cstring for strerror. The comment above the function also has to say what -1 means and what `out` then holds. I add no test case for the failure paths: provoking them would mean breaking or killing tqhost on purpose, while the existing conflict cases already exercise the normal path.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,9 @@
                                 "changed since it was last read.";
 
 // Runs tqhost (beside the plug-in library) on `script`; answers its exit
-// status and leaves its standard output in `out`.
+// status and leaves its standard output in `out`. Answers -1 when tqhost
+// cannot be started or waited for, or is ended by a signal; `out` then says
+// why, after what the child had written in the last case.
 int runTqhost(const fs::path& script, std::string& out)
 {
     const std::string tqhost
@@ -42,15 +46,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tqhost.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        out = "cannot start " + tqhost + ": " + std::strerror(spawned) + "\n";
         return -1;
+    }
+    // A signal handled in this process must not end the wait: the child has
+    // to be done before the caller goes on.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        out = "cannot wait for tqhost: " + reason + "\n";
         return -1;
+    }
     std::ifstream in(outFile);
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    if (!WIFEXITED(status)) {
+        out += "tqhost was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
